When an ink check on a PDF page fails, the test gives only a fraction of dark pixels. InkOf deletes the grey picture as soon as it has read it, so nobody can see what was measured. Let a developer set NORVELLA_KEEP_INK to a folder and find the measured pictures there, without one overwriting another. Without the variable, or with it empty, pictures are still deleted as today.

InkOf reads the pixels of the picture at prefix + ".pgm" and then calls std::remove on that file unconditionally. After that only the count of dark pixels survives. If a test expects more or less ink than it gets, the fraction does not tell whether a line has moved, a glyph is missing or the page is blank. The picture would answer that at once, but the developer has to render the page again by hand, provided the PDF itself is still there.

I want this to be something the developer switches on for one run, so an environment variable suits it better than a further parameter on InkOf. A parameter would have to be declared in the header and set in test code, and then taken out again. Simply skipping the std::remove would be shorter, but it leaves the picture where it was made, which is probably a temporary folder that the test clears. It would also let the next measurement of the same PDF write over it. I therefore copy the picture into the folder named by NORVELLA_KEEP_INK and leave the std::remove in place, so the place where it was made stays as clean as it is now.

The name of the copy has to tell pictures apart. Take page 1 of /tmp/t/out.pdf at 72 dpi. Today no picture remains after the call. With the variable set to /tmp/ink, the folder receives out.pdf.p1.72dpi.1.pgm, and a second measurement with the same file name, page and resolution gives out.pdf.p1.72dpi.2.pgm. The number is needed because different tests may well use the same PDF name in different folders. std::filesystem::copy_file with skip_existing returns false when the target already exists, so I can count upwards until a copy succeeds. Pictures from earlier runs accumulate as a result, and the developer has to empty the folder, which I prefer to losing one.

An empty variable counts as unset. The folder is created if it does not exist. If it cannot be created or written to, the std::filesystem exception goes through to the test, because a developer who asked for the pictures should not be left wondering where they are. In that case the std::remove is not reached and the picture stays beside the PDF at its first place. If there is no picture at all, the copying is skipped, so the existing "pdftoppm gave no grey picture" error still appears. The copy happens before that check, so a file with a wrong header is kept as well, and that is a case where looking at it helps.

A test should measure the same page twice with the variable pointing to a fresh folder, and expect two files there, equal fractions and no .pgm left at prefix. With the variable unset it should expect the same fraction and no kept file. The fraction cannot change, because the pixels are already in memory when the copy is made.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,6 +29,27 @@
 // Keeps a path with spaces as one argument in the shell command.
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
+}
+
+// Copies a page picture that InkOf has read into the folder named by NORVELLA_KEEP_INK, so that a
+// failed ink check can be looked at. Keeps nothing when the variable is unset or empty. A folder
+// that cannot be made or written throws, as the pictures were asked for and would be missed.
+void KeepInkPicture(const std::string& picture, const std::string& pdf, int page, int dpi) {
+  namespace fs = std::filesystem;
+  const char* folder = std::getenv("NORVELLA_KEEP_INK");
+  if (folder == nullptr || *folder == '\0') return;
+  // A picture that was never written is for InkOf to report.
+  if (!fs::exists(picture)) return;
+  fs::create_directories(folder);
+  const std::string name = fs::path(pdf).filename().string() + ".p" + std::to_string(page) + "." +
+                           std::to_string(dpi) + "dpi.";
+  // Tests may use the same PDF name in different folders, so a number keeps their pictures apart;
+  // copy_file returns false for a name that is taken.
+  int n = 1;
+  while (!fs::copy_file(picture, fs::path(folder) / (name + std::to_string(n) + ".pgm"),
+                        fs::copy_options::skip_existing)) {
+    ++n;
+  }
 }
 
 std::string HtmlText(std::string text) {
@@ -244,6 +266,8 @@
   in.get();
   std::string pixels(static_cast<size_t>(width) * height, '\0');
   in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  // Before the check below, so that a picture it rejects can be kept too.
+  KeepInkPicture(prefix + ".pgm", path, page, dpi);
   std::remove((prefix + ".pgm").c_str());
   if (magic != "P5" || width == 0) throw std::runtime_error("pdftoppm gave no grey picture");
   size_t dark = 0;
